The magnifier test for the chronophotograph window is harder to read than what it checks. The rounding from picture pixel to screen point is spelled out twice in one expression. Each pointer move is a pair of calls, "the magnifier shows" is written three different ways, and each pixel check adds the magnifier's corner by hand. Please tidy this so that each of these ideas is stated once and the pixel checks read in the magnifier's own positions. The same pixels, expected colours, waits and failure texts must stay, and no check may be dropped or weakened.

The test puts the pointer over a dot of the picture, turns the magnifier on, and compares screenshots taken before, during and after. The steps are sound, but the mechanics hide them. The conversion of picture pixel 60 to a display pixel, with its lround and static_cast, appears twice inside one long mapToGlobal call. QCursor::setPos followed by LaisseX11 occurs three times. Whether the magnifier shows is asked once as a negated pair of conditions, once as a conjunction on l, and once as a bare l->isVisible().

The pixel checks have the same problem in another form. The probe positions are written in the magnifier's own pixels, but the screenshots are whole screens, so coin has to be added at each lookup: once in the table loop, twice in the corner loop and once more after the window closes. That last lookup also repeats the offset (c + 3, c + 3) from the first table row. The two must agree, because the closing check is meant to look at the very place where the enlarged dot was.

I put the pointer and visibility parts into three small functions in the anonymous namespace. PointEcran turns a picture pixel into a screen point, PosePointeur moves the cursor and lets the events run, and LoupeAffichee returns the instance while it is visible and nullptr otherwise. Returning the pointer suits this test better than returning a bool, because the test needs the instance straight afterwards for its geometry. A bool would still leave a separate call to TLoupeForm::LoupeForm() next to the assertion.

For the pixels I considered a helper that takes a screenshot, coin and a position, but every check would still have to pass coin along. Cropping each screenshot to the magnifier's square with QImage::copy removes the offset altogether. One rectangle, carre, starts at coin and has side g.cote, and both loupe and avantLoupe are cut from it. Rewriting the probes as offsets from the pointer would also get rid of coin, but the cross-hair arms are placed from b, a third of the magnifier's width, so those rows would become less clear.

A concrete case shows that the pixels do not move. Suppose the pointer is at screen point (200, 200), with g.demi at 48 and g.cote at 98. Then coin is (152, 152) and the first probe is (51, 51). Today the code reads screen pixel (203, 203). With the crop, position (51, 51) inside a square that starts at (152, 152) is that same screen pixel. The far corner probe, g.cote - 3, is 95 and reads (247, 247) both ways. The crop keeps the RGB32 format of the screenshot, so the colour comparisons have the same meaning.

The screen point is just as stable. If pasZoom were 1.5, both coordinates would be lround(90.0), which is 90, before and after. PointEcran applies the same multiplication, rounding and cast to x and y, and it maps through the same Image widget. The waits stay as well. LaisseX11 defaults to 300 ms, so PosePointeur takes the same default, and the move to the neighbouring pixel still passes 100. That neighbouring move has to remain a real move followed by a return, since the test depends on the server reporting motion after LoupeBtn is checked.

The visibility checks need some care. Before the button is checked, a missing instance and a hidden one are both acceptable, and LoupeAffichee gives nullptr for each, so the first assertion accepts exactly what it accepted before. After the moves, a null result still stops the test before l is dereferenced. The later check compares LoupeAffichee() with l, which requires the same instance to be there and visible. That is slightly stricter than asking l directly, and it does not dereference l if the instance has been freed.

The check after f.close() must keep calling TLoupeForm::LoupeForm() itself. Closing the window is supposed to free the instance, and LoupeAffichee would also return nullptr for one that was merely hidden, so using it there would weaken the test. The final screenshot is cropped with the same carre and read at surLePoint, the name now shared with the first table row, so the two probes can no longer drift apart.

No new case is needed, since the existing assertions already pin down the behaviour. What deserves checking in review is that every table row, all four corners and the message streamed after each check are still there. The only differences in output are that a failed visibility check prints pointers instead of a boolean expression, and that a failed pixel check quotes the shorter lookup expression.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The screen point over which the window shows pixel (x, y) of its picture, at the present zoom.
+QPoint PointEcran(const TChronoForm& f, int x, int y) {
+  const auto affiche = [&f](int v) { return static_cast<int>(std::lround(v * f.pasZoom)); };
+  return f.Image->mapToGlobal(QPoint(affiche(x), affiche(y)));
+}
+
+// The pointer put at screen point p, then the events run for ms so that the windows see it there.
+void PosePointeur(QPoint p, int ms = 300) {
+  QCursor::setPos(p);
+  LaisseX11(ms);
+}
+
+// The magnifier while it shows; nullptr when there is none or it is hidden.
+TLoupeForm* LoupeAffichee() {
+  TLoupeForm* l = TLoupeForm::LoupeForm();
+  return l && l->isVisible() ? l : nullptr;
+}
+
 TEST(ChronoLoupeEcran, DisqueSurUnPointDeLaChronophotographie) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QTemporaryDir temp;
@@ -33,26 +51,26 @@
   f.zoomUD->setValue(2);
   LaisseX11();
   // the dot of series 1 at picture pixel (60, 60): red, 3 pixels round
-  const QPoint ecranPoint =
-      f.Image->mapToGlobal(QPoint(static_cast<int>(std::lround(60 * f.pasZoom)), static_cast<int>(std::lround(60 * f.pasZoom))));
-  QCursor::setPos(ecranPoint);
-  LaisseX11();
+  const QPoint ecranPoint = PointEcran(f, 60, 60);
+  PosePointeur(ecranPoint);
   const QImage avant = EcranX11();
-  ASSERT_TRUE(!TLoupeForm::LoupeForm() || !TLoupeForm::LoupeForm()->isVisible()) << "no magnifier: Loupe x is up";
+  ASSERT_EQ(LoupeAffichee(), nullptr) << "no magnifier: Loupe x is up";
   f.LoupeBtn->setChecked(true);
   // a move the server reports: to a pixel beside, then back
-  QCursor::setPos(ecranPoint + QPoint(1, 0));
-  LaisseX11(100);
-  QCursor::setPos(ecranPoint);
-  LaisseX11();
-  TLoupeForm* l = TLoupeForm::LoupeForm();
-  ASSERT_TRUE(l && l->isVisible());
+  PosePointeur(ecranPoint + QPoint(1, 0), 100);
+  PosePointeur(ecranPoint);
+  TLoupeForm* l = LoupeAffichee();
+  ASSERT_NE(l, nullptr);
   const QImage e = EcranX11();
   e.save(VEX_ARTEFACTS "loupe_chrono_x11.png");
   const TgeometrieLoupe& g = l->Geometrie();
   const QPoint coin = ecranPoint - QPoint(g.demi, g.demi);
   EXPECT_EQ(l->geometry().topLeft(), coin);
+  // the magnifier's square of the screen, with it and before it: read in the magnifier's own pixels
+  const QRect carre(coin, QSize(g.cote, g.cote));
+  const QImage loupe = e.copy(carre), avantLoupe = avant.copy(carre);
   const int c = g.demi, b = g.z * ((2 * g.h + 1) / 3);
+  const QPoint surLePoint(c + 3, c + 3);
   const QColor rouge(200, 0, 0), gris(200, 200, 200);
   struct Cas {
     QPoint p;
@@ -60,23 +78,24 @@
     const char* quoi;
   };
   const Cas cas[] = {
-      {{c + 3, c + 3}, rouge, "the dot under the pointer, enlarged"},
+      {surLePoint, rouge, "the dot under the pointer, enlarged"},
       {{c - 3, c + 4}, rouge, "the dot, the other side"},
       {{c - 25, c + 25}, gris, "the picture's ground around it"},
       {{2 * b + 5, c}, f.Couleur[0], "the cross-hair's right arm"},
       {{c, b - 5}, f.Couleur[0], "the cross-hair's upper arm"},
       {{c + 2, c}, f.Couleur[0], "the small cross at the centre"},
   };
-  for (const Cas& k : cas) EXPECT_EQ(e.pixelColor(coin + k.p), k.attendu) << k.quoi;
+  for (const Cas& k : cas) EXPECT_EQ(loupe.pixelColor(k.p), k.attendu) << k.quoi;
   // outside the disc the screen as it was: the window's own picture and the desktop show through
-  for (QPoint p : {QPoint(2, 2), QPoint(g.cote - 3, 2), QPoint(2, g.cote - 3), QPoint(g.cote - 3, g.cote - 3)})
-    EXPECT_EQ(e.pixelColor(coin + p), avant.pixelColor(coin + p)) << p.x() << "," << p.y();
+  const int bord = g.cote - 3;
+  for (QPoint p : {QPoint(2, 2), QPoint(bord, 2), QPoint(2, bord), QPoint(bord, bord)})
+    EXPECT_EQ(loupe.pixelColor(p), avantLoupe.pixelColor(p)) << p.x() << "," << p.y();
   // the magnifier came under the pointer: the picture was not left
-  EXPECT_TRUE(l->isVisible());
+  EXPECT_EQ(LoupeAffichee(), l);
   f.close();
   EXPECT_EQ(TLoupeForm::LoupeForm(), nullptr);
   LaisseX11();
-  EXPECT_NE(EcranX11().pixelColor(coin + QPoint(c + 3, c + 3)), rouge);
+  EXPECT_NE(EcranX11().copy(carre).pixelColor(surLePoint), rouge);
 }
 
 }  // namespace
